A tool activity row shows one of three situations: running, completed or failed. Today ToolActivityRow works this out twice, once for the status text and once for the icon, the colours and the progress bar, from separate yes/no flags that have to be combined in the right order. The rule that a failure outranks completion is therefore written in two different forms that can drift apart. Please have that rule stated once and let the status text, icon, colours and bar visibility all follow it. What the row displays must stay exactly as it is now.

The row has three situations to show, but the present code has no value that says which one it is in. In setActivity() there are two booleans, isFailed and isComplete, and further down a third one, running, which is true when the other two are both false. In statusLabel() the same question is answered again by calling failed() and complete() directly. Each place is correct today, but the reader has to work out for himself that both give the same answer.

The awkward part is the precedence. The comment in statusLabel() says that a phase such as "finished with error" matches both tests, so the results of failed() and complete() do overlap. statusLabel() resolves the overlap by the order of two early returns. setActivity() resolves it by the expression !isFailed && complete(activity). That is one rule in two notations, and nothing ties them together. If someone changes one of them, the icon can say one thing while the text beside it says another.

Two booleans can also express four combinations, of which only three mean anything here. The code avoids the fourth by the way it initialises isComplete, and the nested conditional that picks checkCircle or wrench is reached only when isFailed is false. An enumeration with the values running, complete and failed removes the meaningless combination, and it lets each later decision name the state it is about instead of negating flags.

So I introduce RowState in the anonymous namespace, together with stateOf(), which asks ToolActivityRow::failed() first, then ToolActivityRow::complete(), and otherwise returns RowState::running. The comment about "finished with error" moves there, because that is now where the order matters. The type and the function stay local to this source file: the header does not need to know them, since setActivity() and statusLabel() keep their signatures and the state is not stored in the row.

I considered changing complete() so that it returns false for a failed activity. That would make the two tests exclusive without a new type, but both functions are public and static, and a caller that asks complete() about an overlapping phase would then get a different answer. Leaving both tests alone and putting the precedence above them is the compatible choice. It also keeps the distinction clear: the two functions are raw tests, and stateOf() makes the decision.

The glyph becomes a small function of the state, glyphFor(), which gives alertCircle, checkCircle or wrench. The constructor creates the icon with wrench before any activity is known, and wrench is also the glyph of the running state. I let the constructor ask glyphFor(RowState::running), so the running glyph is named in one place. The initial icon is the same as before, with the same size and the same textMuted role.

A table that pairs each state with a glyph and a colour is tempting, but the colour does not fit it well. KitGlyph can take a KitColor, which holds either a palette role or a fixed colour, whereas KitText offers only setRole() and setFixedColor(). A table would need a branch for the status text anyway. I therefore keep the colours in a switch in setActivity(), where failed uses failureColor, and complete and running share the muted role. Icon and status are still coloured together.

That switch has to set both colours in every state, as the two branches do now. ToolActivityPanel creates rows and passes later activities to setActivity() on an existing row, so one row can go from failed to running. If the muted cases were left out as a default, the red would stay on the icon and the status text. I keep the comment that explains this and word it for every state, because there are no longer just two branches.

Take an activity without error text whose phase is "finished with error". Under the present lines isFailed is true, isComplete is false because of the negation, and running is false. The icon is alertCircle in failureColor, the status reads "执行失败" and the bar is hidden. Under the new lines stateOf() returns RowState::failed at its first test, glyphFor() gives alertCircle, the switch applies failureColor to both widgets, statusLabel() returns "执行失败", and the bar is hidden because the state is not running.

Now take a phase of "running" with no error and a percent of 42. Presently neither flag is set, so the icon is wrench in the muted role, the bar gets the fraction 0.42 and is visible, and the status label is built from "执行中". With the new lines the state is RowState::running, the switch in statusLabel() breaks out to the same label code, and the bar is shown because the state equals running. The fraction still depends on p alone, so I leave that calculation untouched, including its rule for values below 1.

The switches over RowState have no default label. A compiler with the usual switch warning enabled can then point out each switch that misses a newly added state, which chained booleans can never offer. In glyphFor() and statusLabel() the running case breaks out of the switch to the code after it, so both functions end in an ordinary return and there is no path without a value. The opening comment of the file also has to change, because it describes the precedence as a property of the icon and the status separately.

Tests should pin down that nothing visible moves. For a phase that matches both tests, the glyph, both colours, the status text and the hidden bar should all say failed. For a completed activity I would check checkCircle, "已完成" and a hidden bar. The most useful case gives one row a failed activity and then a running one, and expects wrench, the muted colour on icon and status, and a bar that is no longer hidden. Checking isHidden() rather than isVisible() avoids depending on whether the parent is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows one tool activity as a line of icon, title and status, with a progress bar and an error
  * text under it. The constructor builds the child widgets once, and setActivity() then refills
- * them for each new state. The static functions derive that state from the activity's error, phase
- * and percent, and a failure outranks completion in both the icon and the status.
+ * them for each new state. The static functions hold the rules for the activity's error, phase and
+ * percent. stateOf() settles which one state the row is in, a failure before completion, and the
+ * icon, the status and the bar all follow it.
  */
 #include "features/chat/presentation/ToolActivityRow.h"
 
@@ -22,11 +23,35 @@
 constexpr int kToolIconSize = 20;
 constexpr int kToolErrorGap = 4;
 constexpr int kToolSpaceBelow = 8;
+
+// What a row shows: exactly one of these at a time.
+enum class RowState { running, complete, failed };
+
+RowState stateOf(const ChatToolActivity& activity) {
+    // Failure is tested first, so a phase such as "finished with error", which matches both tests,
+    // counts as failed. Whatever matches neither test is still running.
+    if (ToolActivityRow::failed(activity)) return RowState::failed;
+    if (ToolActivityRow::complete(activity)) return RowState::complete;
+    return RowState::running;
+}
+
+QChar glyphFor(RowState state) {
+    switch (state) {
+        case RowState::failed:
+            return KitGlyph::alertCircle;
+        case RowState::complete:
+            return KitGlyph::checkCircle;
+        case RowState::running:
+            break;
+    }
+    return KitGlyph::wrench;
+}
 }  // namespace
 
 ToolActivityRow::ToolActivityRow(QWidget* parent)
     : QWidget(parent),
-      m_icon(new KitGlyph(KitGlyph::wrench, kToolIconSize, &AppPalette::textMuted, this)),
+      m_icon(new KitGlyph(glyphFor(RowState::running), kToolIconSize, &AppPalette::textMuted,
+                          this)),
       m_title(new ElidedText(QString(), 12, 1, QFont::Medium, &AppPalette::textSecondary, this)),
       m_status(new KitText(QString(), 11, QFont::Normal, &AppPalette::textMuted, this)),
       m_bar(new ToolProgressBar(this)),
@@ -86,10 +111,15 @@
 }
 
 QString ToolActivityRow::statusLabel(const ChatToolActivity& activity) {
-    // Failure is tested first, so a phase such as "finished with error", which matches both tests,
-    // reads as failed.
-    if (failed(activity)) return QStringLiteral("执行失败");
-    if (complete(activity)) return QStringLiteral("已完成");
+    switch (stateOf(activity)) {
+        case RowState::failed:
+            return QStringLiteral("执行失败");
+        case RowState::complete:
+            return QStringLiteral("已完成");
+        case RowState::running:
+            break;
+    }
+    // A running activity shows the backend's own phase, unless that is blank or just "running".
     const QString phase = text::trim(activity.phase);
     QString label = phase.isEmpty() || phase.compare(u"running", Qt::CaseInsensitive) == 0
                         ? QStringLiteral("执行中")
@@ -100,29 +130,30 @@
 }
 
 void ToolActivityRow::setActivity(const ChatToolActivity& activity) {
-    const bool isFailed = failed(activity);
-    const bool isComplete = !isFailed && complete(activity);
-    if (isFailed) {
-        m_icon->setGlyph(KitGlyph::alertCircle);
-        m_icon->setFixedColor(QColor::fromRgba(failureColor));
-        m_status->setFixedColor(QColor::fromRgba(failureColor));
-    } else {
-        m_icon->setGlyph(isComplete ? KitGlyph::checkCircle : KitGlyph::wrench);
-        // Icon and status get their colours in both branches, because the same row can be given
-        // another state later.
-        m_icon->setRole(&AppPalette::textMuted);
-        m_status->setRole(&AppPalette::textMuted);
+    const RowState state = stateOf(activity);
+    m_icon->setGlyph(glyphFor(state));
+    // Icon and status get their colours in every state, because the same row can be given another
+    // state later.
+    switch (state) {
+        case RowState::failed:
+            m_icon->setFixedColor(QColor::fromRgba(failureColor));
+            m_status->setFixedColor(QColor::fromRgba(failureColor));
+            break;
+        case RowState::complete:
+        case RowState::running:
+            m_icon->setRole(&AppPalette::textMuted);
+            m_status->setRole(&AppPalette::textMuted);
+            break;
     }
     m_title->setText(title(activity));
     m_title->setToolTip(text::toolTip(m_title->text()));
     m_status->setText(statusLabel(activity));
 
-    const bool running = !isFailed && !isComplete;
     const int p = percent(activity);
     m_bar->setObjectName(QStringLiteral("chat-tool-progress-") + activity.identity());
     // Below 1 percent the bar gets no fraction at all instead of 0; 42 percent becomes 0.42.
     m_bar->setFraction(p >= 1 ? std::optional<double>(p / 100.0) : std::nullopt);
-    m_bar->setVisible(running);
+    m_bar->setVisible(state == RowState::running);
 
     const QString error = activity.error ? text::trim(*activity.error) : QString();
     m_error->setText(error);
